With NetworkOutputFormat 4 and an active sub-image, the position sent for a target is wrong. This format keeps the camera's own axes, where z is the depth, but the sub-image correction treats the first axis as the depth. It therefore scales its shift by the lateral x and applies it to y and z, so the depth itself changes. In format 4 the correction should scale with z and move x and y, and the position should still go out in the camera's axes. Other formats, and format 4 without an active sub-image, must give the same results as today.

Build starts each chain with a zecModPosTransform made from kAxisMap, which turns the camera's (x, y, z) into (z, -x, -y), so the depth comes first. It leaves this step out when NetworkOutputFormat is 4, because that format keeps the camera's axes. The next block adds a zecModSubImageCorrection whenever subImage.m_active is set, and it does so without looking at the format. In format 4, the correction therefore reads the position straight from the data module, with z as the depth.

That does not fit what the module expects. zecModSubImageCorrection is documented as shifting y and z by the sub-image's offset from the frame centre, scaled to the depth x. This is right behind kAxisMap, where x is the depth and y and z are the negated lateral axes. In format 4 its x is the lateral x, its y is the vertical axis and its z is the depth. The scale is then wrong, the horizontal offset goes to the vertical axis, and the vertical offset goes to the depth.

A target at (100, 50, 2000) in camera coordinates shows the effect. Let h and v be the shifts per unit of depth that the module applies to its second and third axes for some window. Under the present lines, the position in format 4 becomes (100, 50 + 100h, 2000 + 100v). The x that should move stays at 100, and the depth changes. With the new steps, the position is first turned into (2000, -100, -50), then corrected to (2000, -100 + 2000h, -50 + 2000v), and finally turned back into (100 - 2000h, 50 - 2000v, 2000).

A target on the vertical plane through the optical axis, for example (0, 50, 2000), makes the fault easier to see. The present chain scales the shift by 0, so the position leaves the correction untouched however far the window lies from the centre. The new chain gives (-2000h, 50 - 2000v, 2000), which is the shift that a depth of 2000 calls for. Format 4 then applies the same lateral correction as the depth-first formats, only expressed in the camera's axes.

My solution is to put the correction between two axis maps when the format keeps the camera's axes. The first is the existing kAxisMap. The second is its inverse, kAxisMapBack, which turns (x, y, z) into (-y, -z, x). Applying it to (z, -x, -y) gives (x, y, z) again. Both matrices hold only 0, 1 and -1, so for finite positions the round trip adds no rounding of its own, and any change in the position comes from the correction.

I considered applying kAxisMap at the head of the chain in every format and turning the position back only at the end. That would put the compensation, the output matrices and the inversion of format 4 into different axes, while its angles still come from poseAngles. Output matrices configured for the camera's axes would then act on the wrong coordinates. Turning the position back directly after the correction means that everything behind it still receives the camera's axes. Teaching zecModSubImageCorrection about a second axis order would also work, but the axis choice belongs to this file, and the module's contract is clear as it stands.

The correction with its four data links now has optional steps on both sides, so I move it from Build into zecChainBuilder as subImageStep. The method calls positionStep for each part, which links the module to the current position and then moves the cursors. The order therefore follows from the order of the calls. The links for the fields of view and the window's corner still come from the data module through linkData, so the extra map in front of the correction does not affect them.

The question of whether a format keeps the camera's axes now matters in three places: the head of the chain, the sub-image step, and the choice between poseAngles and outputAngles in fill. I give it one name, keepsCameraAxes, so that these places cannot drift apart. It returns true for 4 and false for every other value, which is what the two present comparisons already say.

The other formats get the same modules in the same order: one axis map, then the correction if the sub-image is active. Format 4 without an active sub-image gets neither map. The visible difference is limited to format 4 with an active sub-image, where receivers and plug-in records get a different position. A receiver that compensates for the wrong shift on its own side would have to stop doing so, but I consider that unlikely.

A test should build with format 4 and a sub-image away from the frame centre, push a pose with different x, y and z, and check that z comes out unchanged while x and y move in proportion to z. Doubling z should double both shifts. The same pose pushed in format 0 should give the same corrected position after the axis map, which ties the two conventions together. A centred window in format 4 should leave the position as it was pushed, provided that the output matrices are identity and neither compensation nor inversion is set.

@@ -34,6 +34,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // (x, y, z) of the camera becomes (z, -x, -y): depth first.
 const double kAxisMap[16] = {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+// The way back: a depth-first (x, y, z) becomes (-y, -z, x), the camera's own axes.
+const double kAxisMapBack[16] = {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
 constexpr int kLinearInterpolation = 1;
 using Data = zecModGetTrackerData;
 
@@ -48,6 +50,10 @@
 bool sendsPoseDatagram(int format, int host, int target) {
     return format == -1 || format == 0 || format == 1 || format == 4 || (format == 3 && host == target);
 }
+
+// Format 4 sends the pose in the camera's own axes, with the depth last. The other formats put the
+// depth first.
+bool keepsCameraAxes(int format) { return format == 4; }
 
 // Field of view in degrees of an image side seen with a focal length in pixels.
 float fieldOfView(int pixels, double focal) {
@@ -145,6 +151,25 @@
         linkPosition(module, 0);
         m_position = module;
         m_last = module;
+    }
+    // The correction for a sub-image off the frame centre; takes and gives the position.
+    void subImageStep(const zeDOZ_SubImage& subImage) {
+        // The correction takes the first axis as the depth and shifts the other two. A position in
+        // the camera's axes is therefore turned to depth first before it and turned back after it,
+        // so that the steps behind still see the axes of the format.
+        const bool cameraAxes = keepsCameraAxes(m_settings.NetworkOutputFormat);
+        if (cameraAxes) positionStep(new zecModPosTransform(kAxisMap));
+        auto* correction =
+            new zecModSubImageCorrection(subImage.m_imageWidth, subImage.m_imageHeight, subImage.m_windowWidth,
+                                         subImage.m_windowHeight, subImage.m_invertV, subImage.m_invertH);
+        positionStep(correction);
+        // The sizes and flips are fixed at build time, while the window's corner and the fields of
+        // view are read from the data module, which fill updates with every result.
+        linkData(correction, {{Data::FOV_HORIZONTAL, zecModSubImageCorrection::FOV_HORIZONTAL},
+                              {Data::FOV_VERTICAL, zecModSubImageCorrection::FOV_VERTICAL},
+                              {Data::SUB_IMAGE_LEFT, zecModSubImageCorrection::LEFT},
+                              {Data::SUB_IMAGE_TOP, zecModSubImageCorrection::TOP}});
+        if (cameraAxes) positionStep(new zecModPosTransform(kAxisMapBack));
     }
     // A step that takes the angle triple and gives it at output 0.
     void angleStep(zecModule* module) {
@@ -243,20 +268,9 @@
         // compensations, output matrices, inversion, interpolation. Senders and the plug-in come
         // last because they link to wherever the cursors then stand.
         zecChainBuilder builder(*m_graph, m_settings, chain.data);
-        // Format 4 keeps the camera's axes; fill matches this by choosing poseAngles for it.
-        if (m_settings.NetworkOutputFormat != 4) builder.positionStep(new zecModPosTransform(kAxisMap));
-        if (subImage.m_active) {
-            auto* correction =
-                new zecModSubImageCorrection(subImage.m_imageWidth, subImage.m_imageHeight, subImage.m_windowWidth,
-                                             subImage.m_windowHeight, subImage.m_invertV, subImage.m_invertH);
-            builder.positionStep(correction);
-            // The sizes and flips are fixed at build time, while the window's corner and the
-            // fields of view are read from the data module, which fill updates with every result.
-            builder.linkData(correction, {{Data::FOV_HORIZONTAL, zecModSubImageCorrection::FOV_HORIZONTAL},
-                                          {Data::FOV_VERTICAL, zecModSubImageCorrection::FOV_VERTICAL},
-                                          {Data::SUB_IMAGE_LEFT, zecModSubImageCorrection::LEFT},
-                                          {Data::SUB_IMAGE_TOP, zecModSubImageCorrection::TOP}});
-        }
+        // Where the camera's axes are kept, fill matches this by choosing poseAngles.
+        if (!keepsCameraAxes(m_settings.NetworkOutputFormat)) builder.positionStep(new zecModPosTransform(kAxisMap));
+        if (subImage.m_active) builder.subImageStep(subImage);
         // A compensation of zero or less adds no module, so the cursors simply stay where they
         // are.
         if (filtering.JitterCompensation > 0)
@@ -412,7 +426,7 @@
     // TRACKED at 0 further down so that receivers can tell.
     if (result.tracked) {
         float angles[3];
-        if (m_settings.NetworkOutputFormat == 4)
+        if (keepsCameraAxes(m_settings.NetworkOutputFormat))
             poseAngles(result.rotation, angles);
         else
             outputAngles(result.rotation, angles);
